Several replay tests compare the files of two runs by their bytes alone, and `readFile` returns an empty string for a missing file. Two files that were never written therefore count as equal, and a missing wrong-layout data file counts as "different". The `--no-capture` case accepts an empty data file.

Where a run must have left data, the tests should fail when the file is missing or empty, and the message should name that file. This covers data files, the capture kept by a Replace, and error files of decks with a faulty sheet. No existing check may be loosened.

The purpose of these tests is to show that a replay leaves the same files as the reading it repeats. Most of them do it with `EXPECT_EQ(readFile(...), readFile(...))`. `readFile` returns the file's bytes, or an empty string when the file cannot be read. The comparison therefore cannot tell two equal files from two files that were never written.

The serial tests show the problem most clearly. `B.dat.hat` is compared with `A.dat.hat`, and neither side is checked for content. If the program stopped writing the error file, both reads would give "", the expectation would compare "" with "", and it would pass. With the new lines, both names go through a helper that reports "A.dat.hat was not written" and "A.dat.hat holds nothing", and the same for `B.dat.hat`. The equality itself still holds, but the test fails and names the files.

The inequality in `expectReplayMatchesReading` has the opposite weakness. It says that the wrong layout must read differently, and checks that with `EXPECT_NE` between `A.dat` and `C.dat`. `C.dat` is already required to hold something, so a missing `A.dat` gives "" on one side and real records on the other, and the expectation passes. In that state nothing has been shown about the layout. Once `A.dat` has to exist and hold bytes, the inequality compares two real readings.

The simplest remedy would be an `EXPECT_FALSE(readFile(...).empty())` in front of each comparison, as the present code already does for `C.dat` and, in the first serial test, for `A.dat`. That pattern is easy to forget, and the other places lack it. It also reads the file twice and does not say whether the file was missing or empty. Changing `readFile` itself is no option, because it is shared test support and returning nothing for a missing file is its stated behaviour.

I prefer a small member of the `Replay` fixture, `written(name)`, that returns the bytes of a file in `dir` and fails the test when the file is missing or empty. The comparisons keep their shape and only the way they obtain the bytes changes. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a string. A failure is therefore recorded and the test goes on to its other checks. `SerialReplay` derives from `Replay`, so its tests can call the member as well.

The error file needs more care than the data file. A batch without a faulty sheet has no reason to put anything in it, and `expectReplayMatchesReading` takes any deck. Requiring content for the `.hat` files there would demand something the program does not promise. I keep the plain `readFile` comparison on that line, with a comment that gives the reason. The test whose deck has the faulty sheet has to ask for content itself, and the USB one probably already does so for `C.dat.hat`. Together with the equality, that covers `B.dat.hat` too.

The two serial tests that compare error files are different, because their decks include a sheet that reports too few timing lines, with the second output tray set. That sheet should end up in the error file, so both `.hat` files there can go through `written`. The duplex test compares only data files, so only `B.dat` and `A.dat` change there.

The Replace and append test has the same pattern in several places. `first` and `firstData` are read from `E.dat.cap` and `E.dat`, then compared with the copies kept under `.1`. The expected message about the renames guards this partly, but the message says what the program reports and not what is on the disk. Taking all four through `written` makes the contents count as well. The `--no-capture` case only asks that `G.dat` exists, so a file of zero bytes satisfies it today. With `written("G.dat")` it must also hold data, which two good sheets should give it.

In the test of damaged captures, `whole` is the data file of the undamaged reading, and the expected result of the shortened replays is taken from it. If `A.dat` were missing, `whole` would be "", any part cut from it would be empty too, and a missing replay file would match it. Reading `whole` through `written` closes that at its source, before anything is derived from it.

What has to be pinned down is the tests' own strictness, so no program behaviour is involved. Each byte comparison stays, and so does the requirement that `C.dat` and the serial `A.dat` are not empty, now made inside the helper. The existence check on `G.dat` is kept there too. On a program that writes its files as it should, the results are the same as before. Deleting `A.dat.hat` and `B.dat.hat` just before they are compared in a serial test would be a quick way to confirm that the new checks fail.

@@ -123,13 +123,26 @@
 
         EXPECT_EQ(b.out, c.out);
         EXPECT_EQ(b.err, c.err);
-        EXPECT_FALSE(readFile(dir / "C.dat").empty());
-        EXPECT_EQ(readFile(dir / "B.dat"), readFile(dir / "C.dat"));
+        const std::string direct = written("C.dat");
+        EXPECT_EQ(written("B.dat"), direct);
+        // Without a faulty sheet the error file may hold nothing, so content is not asked
+        // for here: a test whose deck has one asks for it itself.
         EXPECT_EQ(readFile(dir / "B.dat.hat"), readFile(dir / "C.dat.hat"));
-        EXPECT_NE(readFile(dir / "A.dat"), readFile(dir / "C.dat")) << "the wrong layout must read differently";
+        EXPECT_NE(written("A.dat"), direct) << "the wrong layout must read differently";
         // A replay keeps no capture and leaves the one it read as it was.
         EXPECT_FALSE(fs::exists(dir / "B.dat.cap"));
         EXPECT_EQ(readFile(dir / "A.dat.cap"), capture);
+    }
+
+    // The bytes of a file in dir that a run must have left with something in it. To
+    // readFile a missing file is an empty one, so two files that were never written
+    // would compare as equal; here a missing or empty file fails the test by its name.
+    std::string written(const std::string& name) const
+    {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+        const std::string bytes = readFile(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+        return bytes;
     }
 };
 
@@ -191,7 +204,7 @@
     const std::string cap = readFile(dir / "A.dat.cap");
     const std::vector<size_t> at = recordOffsets(cap);
     ASSERT_EQ(at.size(), 1u + 6 + 1); // head, six sheets, the empty hopper
-    const std::string whole = readFile(dir / "A.dat");
+    const std::string whole = written("A.dat");
     // The first three records of the data file: the sheets before the damaged fourth.
     const size_t third = [&] {
         size_t p = 0;
@@ -232,13 +245,13 @@
     if (!haveSimulator()) GTEST_SKIP() << "libOMRAPI.so not built";
     settings({{1, "2"}});
     ASSERT_EQ(run("--layout GOOD --data E", "n\n", usb(deckOf(2))).status, 0);
-    const std::string first = readFile(dir / "E.dat.cap");
+    const std::string first = written("E.dat.cap");
     // Replace: the previous capture is kept under the next free name, as the data file.
-    const std::string firstData = readFile(dir / "E.dat");
+    const std::string firstData = written("E.dat");
     const Result replaced = run("--layout GOOD --data E", "n\ny\nn\n", usb(deckOf(3)));
     ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(readFile(dir / "E.dat.cap.1"), first);
-    EXPECT_EQ(readFile(dir / "E.dat.1"), firstData);
+    EXPECT_EQ(written("E.dat.cap.1"), first);
+    EXPECT_EQ(written("E.dat.1"), firstData);
     EXPECT_NE(replaced.err.find("  E.dat -> E.dat.1\n  E.dat.cap -> E.dat.cap.1\n"), std::string::npos) << replaced.err;
     // Append: the second batch follows the first in one capture, and a replay of it
     // (going on past the first batch's empty hopper) gives the whole data file.
@@ -247,10 +260,10 @@
     const Result r = run("--layout GOOD --data F --replay E.dat.cap", "y\nn\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sheets=8 records=8 errors=0\n");
-    EXPECT_EQ(readFile(dir / "F.dat"), readFile(dir / "E.dat"));
+    EXPECT_EQ(written("F.dat"), written("E.dat"));
 
     ASSERT_EQ(run("--layout GOOD --data G --no-capture", "n\n", usb(deckOf(2))).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "G.dat"));
+    written("G.dat"); // the records are there all the same
     EXPECT_FALSE(fs::exists(dir / "G.dat.cap"));
 }
 
@@ -271,9 +284,9 @@
     const Result b = run("--layout GOOD --data B --replay A.dat.cap", "n\n");
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, direct);
-    EXPECT_FALSE(readFile(dir / "A.dat").empty());
-    EXPECT_EQ(readFile(dir / "B.dat"), readFile(dir / "A.dat"));
-    EXPECT_EQ(readFile(dir / "B.dat.hat"), readFile(dir / "A.dat.hat"));
+    EXPECT_EQ(written("B.dat"), written("A.dat"));
+    // The deck has a faulty sheet, so the error files hold something too.
+    EXPECT_EQ(written("B.dat.hat"), written("A.dat.hat"));
     EXPECT_FALSE(fs::exists(dir / "B.dat.cap"));
 
     const Result other = run("--layout OTHER --data O --replay A.dat.cap", "n\n");
@@ -305,8 +318,9 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, direct);
     EXPECT_EQ(b.err, said);
-    EXPECT_EQ(readFile(dir / "B.dat"), readFile(dir / "A.dat"));
-    EXPECT_EQ(readFile(dir / "B.dat.hat"), readFile(dir / "A.dat.hat"));
+    EXPECT_EQ(written("B.dat"), written("A.dat"));
+    // The deck has a faulty sheet here as well.
+    EXPECT_EQ(written("B.dat.hat"), written("A.dat.hat"));
 }
 
 TEST_F(SerialReplay, DuplexReaderBothFacesAndTheBarcode)
@@ -333,7 +347,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, direct);
     EXPECT_EQ(b.err, said);
-    EXPECT_EQ(readFile(dir / "B.dat"), readFile(dir / "A.dat"));
+    EXPECT_EQ(written("B.dat"), written("A.dat"));
 }
 
 } // namespace
